When DavConformanceOptions cannot prepare a suite's writable folder, the test failure says only "cannot make the folder" and the path. It reads the same whether the sign-in failed or the folder could not be created, and it gives neither the answer code nor the server's words. A set option that the object rejects is not reported at all. The failure should name the step that went wrong, with its answer and whatever reason the plug-in gave, and a rejected option should fail the test by its key. The options must still be returned as they are today.

DavConformanceOptions does more than fill a struct. It creates a protocol object, applies the set options, signs in, looks for the suite's folder and creates it when the look fails. The last three steps sit in one condition, and whichever of them goes wrong leads to the same ADD_FAILURE with the text "cannot make the folder " and o.writableFolder. The numeric results are compared with 0 inside the condition and then lost.

The reasons are lost as well. GetFileInfo and CreateDirectoryW both take a char ** for an extra text, and the present calls pass nullptr for it, so the object has nowhere to put the server's words. Connect has no such parameter. The contract has the plug-in report why a sign-in failed through the manager's SetValue under kLastErrorKey, but the object is made by NewDavObject() with its default null manager, so that report has no receiver either.

This matters because the helper prepares suites for several servers, some of them with extra options. A wrong password, a path that does not exist and a folder the server refuses to create call for different repairs, yet they all produce the same line. Whoever reads that line has to reproduce the run under a debugger to learn which step to look at.

The set options have a quieter version of the same problem. The loop calls SetOpt and ignores its int result, although the plug-in documents 6001 for option fields that are not JSON. A rejected option therefore shows up only as some later, unrelated symptom, or not at all. I check each result and fail the test with the option's key and the answer. I leave the value out of the message, because "password" is one of the keys the plug-in accepts.

For the sign-in I pass a RecordingManager to NewDavObject. It comes from contract_doubles.h, which this file already includes, and its LastSet returns the latest value stored under a key whatever instance id was used, so I need not find out that id first. The manager has to outlive the object, because the object keeps the pointer. I therefore declare it on the line before the object, and destruction in reverse order releases the object first.

I move the three steps into a local function, SignInAndMakeFolder, which returns an empty string when the folder is there and otherwise a description of what failed. The alternative is to keep the compound condition and assign results inside it, but then the message would have to work out afterwards which operands were evaluated. Early returns keep the present order and the present short-circuiting: no look without a sign-in, and no creation when the look succeeds. ADD_FAILURE stays in DavConformanceOptions, so the failure is still attributed to the same function.

When both the look and the creation fail, I report both answers. A nonzero result of GetFileInfo normally means that the folder is missing, but it can also mean that the server refused or broke off the request. In that case the creation's answer alone would point at the wrong request. The look's failure on its own is still no error, since that is the ordinary path on a fresh server.

Take a suite named "Demo" whose Connect answers 22, with "401 Unauthorized" stored under kLastErrorKey. Under the present lines the failure reads "cannot make the folder /Demo". Under the new ones it reads "cannot make the folder /Demo: the sign-in gave answer 22 (401 Unauthorized)". If the sign-in works but the look answers 1 with "404 Not Found" and the creation answers 5 with "507 Insufficient Storage", the present text is again "cannot make the folder /Demo". The new text continues with "looking for it gave answer 1 (404 Not Found), making it gave answer 5 (507 Insufficient Storage)".

A reason may be absent: the plug-in can leave the extra pointer null, or store nothing under kLastErrorKey. The message then says "no reason given" in the brackets, so that an empty pair of brackets does not look like a formatting mistake. The answer is printed in either case, which is already more than the present message offers.

Now that I ask for extra texts, I must also give them back, including when the call succeeds. A small function, TakeExtra, copies the text and passes the pointer to the object's FreeMem, which accepts null. UploadLikeTheEngine already does exactly this by hand for *reason, so it uses the same function, and its callers still get the text, or an empty string for null. Between the two calls in SignInAndMakeFolder I reset the pointer to nullptr, because it has just been freed and the second call may leave it untouched.

For callers, the signature and the returned ConformanceOptions are unchanged, and a failed preparation still marks the test as failed without stopping it. The failure text keeps its old beginning and only gains a suffix. The one new way to fail is a SetOpt result other than 0. The contract answers 0 even for unknown keys, so the options that suites pass today, probably a CA file for HTTPS, should not trigger it. The object now talks to a manager during preparation, but that manager only records what it is told, hands out an instance id and answers GetValue from what it stored.

A test of this would use gtest's EXPECT_NONFATAL_FAILURE around DavConformanceOptions. With a wrong password it should expect the sign-in wording, and with an "option_fields" value that is not JSON it should expect the key and 6001. A successful preparation should produce no failure and leave the folder on disk, and the existing conformance suites already depend on that. Whether the webdav plug-in fills kLastErrorKey for every kind of failed Connect still has to be checked, so such a test should match the step and the answer and not the exact words of the reason.

@@ -5,6 +5,8 @@
  * helpers. Each transfer helper passes a buffer source or sink with a fresh handle, then frees
  * whatever extra text the object returned with that object's FreeMem. UploadLikeTheEngine repeats
  * the upload while the answer is 13, building a new source and record for each start.
+ * When the writable folder cannot be prepared, the test failure names the step that went wrong
+ * (sign-in, look, creation) with its answer and the reason the plug-in gave for it.
  */
 #include "tests/plugins_webdav/webdav_test_support.h"
 
@@ -15,9 +17,58 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "contract/host_services.h"
 #include "plugins/webdav/dav_protocol.h"
 #include "tests/kit/conformance/contract_doubles.h"
 #include "tests/kit/filled_fields.h"
+
+namespace {
+
+// The extra text of a call as a string, "" for none; the text itself goes back to the object.
+std::string TakeExtra(IProtocol_V2 *object, char *extra) {
+  const std::string text = extra ? extra : "";
+  object->FreeMem(extra);
+  return text;
+}
+
+// For example "answer 22 (401 Unauthorized)".
+std::string AnswerText(int rc, const std::string &reason) {
+  return "answer " + std::to_string(rc) + " (" + (reason.empty() ? "no reason given" : reason) +
+         ")";
+}
+
+// Why Connect failed, as the plug-in told its manager (Connect has no extra text); "" when it
+// told nothing.
+std::string SignInReason(const RecordingManager &manager) {
+  std::string pid, reason;
+  return manager.LastSet(kLastErrorKey, &pid, &reason) ? reason : "";
+}
+
+// Signs `object` in and creates the suite's folder, under "" with the suite's name, when
+// GetFileInfo does not find it. "" once the folder is there, else the step that failed with its
+// answer and reason. `manager` is the one the object was made with.
+std::string SignInAndMakeFolder(IProtocol_V2 *object, const RecordingManager &manager,
+                                const ConformanceOptions &o) {
+  const int signedIn = object->Connect(nullptr, o.authJson.c_str());
+  if (signedIn != 0) return "the sign-in gave " + AnswerText(signedIn, SignInReason(manager));
+
+  _FS_FILE_V2 folder, info;
+  char *extra = nullptr;
+  const int looked = object->GetFileInfo(o.writableFolder.c_str(), &info, &extra);
+  const std::string lookReason = TakeExtra(object, extra);
+  if (looked == 0) return "";
+
+  folder.filename = o.name;
+  extra = nullptr;
+  const int made = object->CreateDirectoryW("", &folder, &extra);
+  const std::string makeReason = TakeExtra(object, extra);
+  if (made == 0) return "";
+  // Both answers are told: the look may have failed for another reason than a missing folder.
+  return "looking for it gave " + AnswerText(looked, lookReason) + ", making it gave " +
+         AnswerText(made, makeReason);
+}
+
+}  // namespace
 
 std::string DavAuth(const std::string &url, const std::string &user, const std::string &password) {
   return FilledGroup("Connect Information",
@@ -46,19 +97,21 @@
   o.setOpts = setOpts;
   o.authJson = DavAuth(url, user, password);
   o.writableFolder = "/" + name;
-  DavObject object = NewDavObject();
+  // Declared before the object, which keeps a pointer to it until it is released.
+  RecordingManager manager;
+  DavObject object = NewDavObject(&manager);
   // The set options are applied before Connect, so an HTTPS CA file is in force for the sign-in
   // itself.
-  for (const auto &opt : o.setOpts) object->SetOpt(opt.first.c_str(), opt.second.c_str());
-  _FS_FILE_V2 folder, info;
-  folder.filename = name;
-  // Evaluation stops early: the folder is created, under "" with the suite's name, only when
-  // Connect succeeded and GetFileInfo on "/<name>" failed. A failed Connect or a failed create
-  // marks the test failed, but the options are still returned.
-  if (object->Connect(nullptr, o.authJson.c_str()) != 0 ||
-      (object->GetFileInfo(o.writableFolder.c_str(), &info, nullptr) != 0 &&
-       object->CreateDirectoryW("", &folder, nullptr) != 0))
-    ADD_FAILURE() << "cannot make the folder " << o.writableFolder;
+  for (const auto &opt : o.setOpts) {
+    const int rc = object->SetOpt(opt.first.c_str(), opt.second.c_str());
+    // Only the key is told: the value may be a password.
+    if (rc != 0) ADD_FAILURE() << "the option " << opt.first << " was rejected: answer " << rc;
+  }
+  // A rejected option, a failed Connect or a failed create marks the test failed, but the options
+  // are still returned.
+  const std::string problem = SignInAndMakeFolder(object.get(), manager, o);
+  if (!problem.empty())
+    ADD_FAILURE() << "cannot make the folder " << o.writableFolder << ": " << problem;
   return o;
 }
 
@@ -92,8 +145,7 @@
     record.filename = name;
     char *extra = nullptr;
     rc = object->Upload(parent.c_str(), MakeHandle(FS_STATE_UPLOAD), &source, &record, 1, &extra);
-    *reason = extra ? extra : "";
-    object->FreeMem(extra);
+    *reason = TakeExtra(object, extra);
     if (first && start == 0) *first = rc;
   }
   return rc;
